The benchmark's `Devserver` helpers repeat themselves. The two functions that build request text each assemble the request line, the `Host` header and the optional `Accept-Encoding` header on their own. The steps for sending one request on a fresh connection are written out in four places, and only one of them checks that the connection was made. We want each of these rules stated once, so the compared requests cannot drift apart and a failed connection is treated alike. The bytes sent, what is timed and the reported results must stay the same.

`Devserver` has two builders for request text, `ipc_request` and `get_request`. Both start with a method and target, append the HTTP version and `host()`, add `Accept-Encoding` when `encodings` is not null, and finish with the blank line. Only the middle differs: `ipc_request` has the token, page, content type and content length headers, and puts `args` after the blank line. The `Accept-Encoding` line is the same in both functions, character for character.

The sending side is repeated more often. `call`, `timed_answer`, the lambda in `BM_Bundle` and the loop in `static_file_near` each call `connect_loopback`, pass the descriptor to `round_trip` and close it. `call` returns an empty `Answer` when the descriptor is negative. The other three skip that check, so they pass -1 on to `round_trip` and then to `::close`. That probably does no harm, because a send on -1 fails and leaves `ok` false, but it works only by accident and has to be reasoned out again at each place.

This matters more in a benchmark than in ordinary helper code, because the figures are compared with each other. If somebody changes how a request asks for compression in one builder and forgets the other, the list and the script are no longer asked for in the same way, and nothing fails to point that out. So I want one function, `request_text`, that owns the common shape of a request, and one, `exchange`, that owns a request on a connection of its own. Both belong in `Devserver`, because the port and `host()` are there and the three outside users already hold a `Devserver` reference.

I considered a small class that owns the descriptor and closes it in its destructor. It would also suit code that keeps a connection open over several requests, but the four places here all want exactly one request per connection, and a function says that directly. A free function taking a port would work as well, yet every user would then have to pass `s.port` again. I also keep `ipc_request` and `get_request` with their present signatures, so code that only needs the text does not change.

The order of the headers must survive. `request_text` writes the target with the HTTP version, then `host()`, then the extra headers, then `Accept-Encoding`, then the blank line and the body. For `ipc_request("get_company", "{}")` the present code gives a `POST /__ipc/get_company HTTP/1.1` line, the `Host` header, the token and page headers, the content type, `Content-Length: 2`, a blank line and `{}`. The new code gives the same bytes. For `get_request("/", nullptr)` both give `GET / HTTP/1.1`, the `Host` header and a blank line, since the extra headers and the body are empty strings.

The failed connection is the other case to follow through. Suppose `connect_loopback` returns -1 inside `timed_answer`. Today -1 goes through `round_trip` and `::close`, and the loop then most likely stops at `!a.ok` with "no answer". With `exchange` the result is a default `Answer`, whose `ok` is false, so the same branch runs with the same message. In `static_file_near` the file is skipped by `!a.ok`, and in `BM_Bundle` the empty body matches no script, which yields the empty string.

Timing needs care as well. `timed_answer` opens and closes the connection inside the benchmark loop, and `exchange` is called at the same point, so connecting and closing still count towards the iteration. The fields `first_byte_ms` and `whole_ms` are filled by `round_trip`, which I leave alone, so connecting stays outside them as far as it does now. The extra function level costs at most a move of an `Answer`, which is negligible beside a loopback exchange.

I would not add a separate test for a benchmark helper. What is worth checking is that both builders produce identical text before and after, with `encodings` null and set, and that a port nobody listens on gives an `Answer` with `ok` false. The rest should follow from the benchmarks still running with their existing skip messages and counters.

@@ -165,28 +165,39 @@
 
   std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
 
+  // The text of a request: `target` is its method and path, `headers` what it
+  // sends besides Host and (when `encodings` is given) Accept-Encoding, each
+  // line with its line end.
+  std::string request_text(const std::string& target, const std::string& headers, const char* encodings,
+                           const std::string& body) const {
+    std::string r = target + " HTTP/1.1\r\n" + host() + headers;
+    if (encodings) r += std::string("Accept-Encoding: ") + encodings + "\r\n";
+    return r + "\r\n" + body;
+  }
+
   std::string ipc_request(const std::string& cmd, const std::string& args, const char* encodings = nullptr) const {
-    std::string r = "POST /__ipc/" + cmd + " HTTP/1.1\r\n" + host() + "X-Brevaan-Token: " + token +
-                    "\r\nX-Brevaan-Page: bench\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(args.size()) + "\r\n";
-    if (encodings) r += std::string("Accept-Encoding: ") + encodings + "\r\n";
-    return r + "\r\n" + args;
+    const std::string headers = "X-Brevaan-Token: " + token +
+                                "\r\nX-Brevaan-Page: bench\r\nContent-Type: application/json\r\nContent-Length: " +
+                                std::to_string(args.size()) + "\r\n";
+    return request_text("POST /__ipc/" + cmd, headers, encodings, args);
   }
 
   std::string get_request(const std::string& path, const char* encodings) const {
-    std::string r = "GET " + path + " HTTP/1.1\r\n" + host();
-    if (encodings) r += std::string("Accept-Encoding: ") + encodings + "\r\n";
-    return r + "\r\n";
-  }
-
-  // One call on a connection of its own.
-  Answer call(const std::string& cmd, const std::string& args) const {
+    return request_text("GET " + path, "", encodings, "");
+  }
+
+  // One request on a connection of its own; not ok when none can be made.
+  // The answer's times leave out the connecting.
+  Answer exchange(const std::string& request) const {
     int fd = connect_loopback(port);
     if (fd < 0) return {};
-    Answer a = round_trip(fd, ipc_request(cmd, args));
+    Answer a = round_trip(fd, request);
     ::close(fd);
     return a;
   }
+
+  // One call on a connection of its own.
+  Answer call(const std::string& cmd, const std::string& args) const { return exchange(ipc_request(cmd, args)); }
 
 };
 
@@ -303,9 +314,7 @@
   double first = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    int fd = connect_loopback(s.port);
-    Answer a = round_trip(fd, request);
-    ::close(fd);
+    const Answer a = s.exchange(request);
     if (!a.ok) {
       state.SkipWithError("no answer");
       break;
@@ -332,9 +341,7 @@
 void BM_Bundle(benchmark::State& state) {
   const Devserver& s = plain_server();
   static const std::string script = [&s] {
-    int fd = connect_loopback(s.port);
-    Answer page = round_trip(fd, s.get_request("/", nullptr));
-    ::close(fd);
+    const Answer page = s.exchange(s.get_request("/", nullptr));
     std::smatch m;
     static const std::regex src(R"re(src="(/assets/[^"]+\.js)")re");
     return std::regex_search(page.body, m, src) ? std::string(m[1]) : std::string();
@@ -367,9 +374,7 @@
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     const std::string path = "/" + fs::relative(it->path(), dist).generic_string();
-    int fd = connect_loopback(s.port);
-    Answer a = round_trip(fd, s.get_request(path, kChromiumEncodings));
-    ::close(fd);
+    const Answer a = s.exchange(s.get_request(path, kChromiumEncodings));
     if (!a.ok || a.head.rfind("HTTP/1.1 200", 0) != 0) continue;
     const std::size_t gap = a.body.size() > size ? a.body.size() - size : size - a.body.size();
     if (gap < best_gap) {
